Make `WindowShape::Follow` handle two cases it gets wrong. When a form's window region leaves no pixel of the window, because it is empty or lies wholly outside the window, the X window is shown whole, as if it had no region; it should have an empty shape instead. And when an exception interrupts `Follow`, the temporary region may never be deleted, and a shape that never reached the server may be remembered as current, so the next call skips it. A failed call should release its region and leave the next call free to try again.

`RegionRectangles` uses an empty vector to mean that the window is whole. It returns one when the control has no handle, when `GetWindowRgn` reports `win::ERROR`, and when the single rectangle found covers the full width and height. However, the vector also stays empty when the window does have a region and no row of it has a run inside the window. `Follow` cannot tell that case from the others, so it takes the most restrictive region possible for no restriction at all.

Take a window of 200 x 100 pixels whose region is the rectangle from (300, 0) to (400, 50). No run falls inside the window's width, so under the present lines `rectangles` comes back empty. If the window was whole before, the comparison with `rectangles_` finds no change and `Follow` returns. If it was shaped before, `Follow` calls `XShapeCombineMask` with `None`, which removes the shape. Either way all 200 x 100 pixels show, where none should. With the new lines the result is one `TRect{}`, which differs from the empty vector, and `XShapeCombineRectangles` receives one rectangle of width 0 and height 0. That rectangle contributes no pixel, so the bounding shape is empty.

I represent the new case by one empty rectangle because `rectangles_` has to remember it between calls. Returning a `std::optional` from the helper would separate the cases there, but the member is a plain vector declared in the header, where empty already means whole, so the distinction would be lost again as soon as the result is stored. One `TRect{}` keeps that meaning intact, compares with the existing equality operator, and goes through the same conversion to `XRectangle` as any other rectangle. It also means the request never carries a list of zero rectangles.

A width or height of zero needs care. There the vector is empty because there are no pixels to limit, not because the region hides them. Today such a call ends with a whole window, and I want to keep that, so the helper returns early when either size is not positive. This also keeps the next check sound: the comparison with `TRect{0, 0, width, height}` can no longer match the empty rectangle, since both sizes are at least 1 by then.

The second weakness is the temporary region. It is deleted by hand in two places, on the `win::ERROR` path and after `RegionRowSpans` returns. `RegionRowSpans` builds a vector with one entry per row, so it can throw `std::bad_alloc`, and `control.Handle()` may be able to throw too, although the handle is already allocated at that point. In either case the region handle is never deleted. A `try`/`catch` around these calls would need a third `DeleteObject`, so I prefer a small owner class whose destructor makes the call. It is not copyable, so the handle cannot be deleted twice, and both existing deletions become unnecessary. The region then lives until the helper returns, slightly longer than now, which is harmless because it is a private copy.

The third weakness is the order of steps in `Follow`. It moves the new rectangles into `rectangles_` first and only then reserves and fills the `XRectangle` vector. If `reserve` throws, nothing has been sent, yet the object already holds the new shape. The next call with the same region then finds the two vectors equal and returns, so the window keeps its old shape until the region or the size changes in a way that alters the rectangles.

I therefore build the `XRectangle` vector from the local `rectangles` before the move. After that only the move assignment and the Xlib calls remain, and none of them throws a C++ exception. Resetting `rectangles_` in a handler would be weaker, because an empty vector would claim the window is whole, which may be just as wrong. When the window is whole the `XRectangle` vector is simply empty and unused. This covers exceptions only: an error that the X server reports later arrives asynchronously, and this ordering does not detect it.

`FormWindow`-side code passes the picture's width and height to `Follow`, and the signature stays as it is, so no caller has to change. What a caller notices is that a form with a fully hiding region disappears from the screen and takes no pointer input. How a window manager treats a framed window with an empty shape still has to be checked on a real desktop.

A test should give a window a region outside its bounds and expect an empty bounding shape, both from a whole window and from one shaped before. It should then remove the region and expect the window to be whole again. It should also cover a region over the full window and a size of zero, which both still count as whole. The exception paths need an allocator that fails on demand: after a failure in `reserve`, a second call with the same region should send the shape.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A region to copy a window's region into, deleted with the object, also when an exception passes.
+class ScopedRegion {
+public:
+  ScopedRegion() : region_(win::CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScopedRegion() { win::DeleteObject(region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  win::HRGN Get() const { return region_; }
+
+private:
+  win::HRGN region_;
+};
+
 // The runs of row y inside the window's width, each a rectangle one pixel high.
 std::vector<TRect> RowRuns(const win::RegionSpans& spans, int y, int width) {
   std::vector<TRect> runs;
@@ -25,17 +39,14 @@
 }
 
 // Control's window region over width x height pixels as rectangles: the runs of each row inside it, a run
-// joined with the one of the row above where they match; empty when it has no region.
+// joined with the one of the row above where they match. Empty when the window is whole: it has no region,
+// one over all its pixels, or no pixels to limit. One empty rectangle when the region leaves none of them.
 std::vector<TRect> RegionRectangles(TWinControl& control, int width, int height) {
   std::vector<TRect> rectangles;
-  if (!control.HandleAllocated()) return rectangles;
-  win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-  if (win::GetWindowRgn(control.Handle(), region) == win::ERROR) {
-    win::DeleteObject(region);
-    return rectangles;
-  }
-  const std::vector<win::RegionSpans> rows = win::RegionRowSpans(region, 0, height);
-  win::DeleteObject(region);
+  if (!control.HandleAllocated() || width <= 0 || height <= 0) return rectangles;
+  const ScopedRegion region;
+  if (win::GetWindowRgn(control.Handle(), region.Get()) == win::ERROR) return rectangles;
+  const std::vector<win::RegionSpans> rows = win::RegionRowSpans(region.Get(), 0, height);
   std::vector<TRect> above;  // the previous row's runs, still growing downwards
   for (int y = 0; y < height; ++y) {
     std::vector<TRect> row = RowRuns(rows[static_cast<size_t>(y)], y, width);
@@ -53,6 +64,8 @@
     above = std::move(next);
   }
   rectangles.insert(rectangles.end(), above.begin(), above.end());
+  // A region that leaves no pixel of the window must not pass for no region.
+  if (rectangles.empty()) rectangles.push_back(TRect{});
   // A region over the whole window is no region for the shape.
   if (rectangles.size() == 1 && rectangles.front() == TRect{0, 0, width, height}) rectangles.clear();
   return rectangles;
@@ -65,18 +78,20 @@
 void WindowShape::Follow(TWinControl& control, int width, int height) {
   std::vector<TRect> rectangles = RegionRectangles(control, width, height);
   if (rectangles == rectangles_) return;
+  // What can throw comes before the new shape is recorded, so that after a failure the next call tries again.
+  std::vector<XRectangle> x;
+  x.reserve(rectangles.size());
+  for (const TRect& r : rectangles) {
+    x.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top), static_cast<unsigned short>(r.Width()),
+                 static_cast<unsigned short>(r.Height())});
+  }
   rectangles_ = std::move(rectangles);
   Display* display = connection_.Get();
   if (rectangles_.empty()) {
     XShapeCombineMask(display, window_, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  std::vector<XRectangle> x;
-  x.reserve(rectangles_.size());
-  for (const TRect& r : rectangles_) {
-    x.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top), static_cast<unsigned short>(r.Width()),
-                 static_cast<unsigned short>(r.Height())});
-  }
+  // Where the region leaves nothing, the one empty rectangle makes an empty shape.
   XShapeCombineRectangles(display, window_, ShapeBounding, 0, 0, x.data(), static_cast<int>(x.size()), ShapeSet,
                           Unsorted);
 }
